When the keys of a table do not fit in memory, the sort for an index build gives up on failures it could get past. If the temporary sort file cannot be created, written or read, the failure handler is asked, but its Retry answer is ignored and the build fails, even after the user has freed disk space. If memory for a sort or merge buffer is refused, std::bad_alloc ends the sort although smaller buffers might do. Retry should repeat the failed operation, as it does for table reads, and refused buffers should lead to smaller ones. Key order and message texts stay the same.

The sort has a path that works through a temporary file: it fills a buffer with entries, sorts them, writes them out as a run, and later merges the runs. Large tables take this path, and so do tables whose keys could not be held in memory. It is the path most exposed to a shortage of disk space or memory, yet it recovers from neither as well as it could.

The first weakness is the answer of the failure handler. The contract of raise() is that true means repeat the operation and false means let it fail. RecordReader::read_block honours this: it loops around read_at and returns false only when raise() returns false. The three operations on the temporary file call raise() and discard the result. Creation and writing return nullptr straight afterwards, and MergedKeys::refill sets failed_ and returns false.

Disk full shows the effect. Suppose the first run of 8,500,000 bytes is written and the second write fails with code 112. The handler gets a write error for "temporary sort file (write)", the user deletes some files and chooses Retry, and sort_with_runs still returns nullptr. With the result respected, the same bytes go to the same offset again, and the sort carries on if the write now succeeds.

Repeating is safe in all three places. The write offset, written, advances only after a successful write, so a second attempt overwrites whatever a partial first one left. In refill, run.offset and run.left also change only after the read has succeeded. Creation has no state at all: each attempt asks platform::File::temporary() for a new file.

The table read already has the right loop, so I prefer to share it rather than copy it. A small function that reads a whole span, raises a failed or short read and repeats on request can serve both read_block and refill, given the file, the variant and the name to report. Writing and creating need functions of their own because they report kWriteError. The reported names stay as they are, and a read still reports the system code only when read_at returned a negative value, and 0 when it was merely short.

The second weakness is memory. sort_keys catches std::bad_alloc when the vector for all keys cannot be allocated and falls back to sorting in runs with a budget of at most 64 MiB. However, sort_with_runs then allocates its run buffer with no protection. If that allocation fails as well, the exception leaves sort_keys. The same happens when the keys exceed the budget from the start, because then the run buffer is the first large allocation.

For smaller tables the fallback even asks for more than was just refused. Take 1,000,000 records with entries of 17 bytes and the default budget of 256 MiB. The first request is for 17,000,000 bytes. When it is refused, the budget becomes 67,108,864 bytes, run_entries becomes 3,947,580, and the run buffer needs 67,108,860 bytes. A request of almost four times the size is unlikely to succeed where the first one failed.

So the fallback should start from half the memory that was refused, still capped at 64 MiB. In the example the budget becomes 8,500,000 bytes and run_entries 500,000, which gives two runs. If that buffer is refused too, I halve the number of entries and try again, so the next request is for 250,000 entries, or 4,250,000 bytes, and the table gives four runs. This continues down to kMinBufferEntries, which is already the lower limit for these buffers.

Once even the smallest buffer cannot be had, I let std::bad_alloc through, as happens today. A return of nullptr would promise that the failure has been raised, and none of the subcodes means that memory has run out. Inventing a report for that case would be a separate decision.

The merge buffers need the same care. They are allocated after the run buffer has been released, so the size that was actually obtained is a better guide than the budget originally asked for. With four runs of 250,000 entries, each run gets a share of 62,500. When the run buffer was obtained at full size, dividing run_entries by the number of runs gives the same share as dividing the budget by the runs and then by stride, so ordinary sorts keep their merge buffers.

There is a trap in retrying the merge buffers. If the third of four allocations fails, the first two still hold their memory, and shrinking them with resize would not give it back. All of them have to be released before the smaller attempt. Assigning an empty braced list to a vector may keep its capacity, so I assign a freshly constructed vector instead. The share is halved for all the runs together, which keeps their buffers even.

I considered simply lowering the fixed fallback budget. That would make the failure rarer, but any constant can still be too large for some machine, and it would do nothing for tables that exceed their budget from the beginning. Halving adapts to what is available and costs nothing when the first allocation succeeds. The smaller allocations inside the reader and the entry sorter stay as they are.

Callers see no new interface. The CDX and NTX builds go on calling next() and checking failed(), and the order of the keys does not depend on how many runs there are, because each entry carries its record number and so no two are equal. What they can notice is that a handler answering Retry may now be asked again about the same temporary file operation. A handler that always answers Retry on a permanent fault will therefore loop, as it already does for the table.

Tests should pin down both parts. For the handler, a temporary file that cannot be created at first should give one failure per attempt, then sorted keys once the obstacle is gone, and nullptr after a single failure when the answer is Default. Whether a test can cause this through the temporary folder setting still has to be checked. For memory, a replaced operator new that refuses requests above a chosen size would force the halving, and the result should match an unrestricted sort pair for pair.

@@ -129,6 +129,38 @@
   }
 }
 
+// Reads all of `out` at `offset`. A failed or short read is raised under `name` and
+// repeated while the handler asks for a retry; false when it was given up.
+bool read_fully(platform::File& file, std::uint64_t offset, std::span<std::uint8_t> out, Variant variant,
+                const std::string& name) {
+  for (;;) {
+    const std::int64_t got = file.read_at(offset, out);
+    if (got == static_cast<std::int64_t>(out.size())) return true;
+    const int os = got < 0 ? file.os_error() : 0;
+    if (!raise({kReadError, variant, name, os})) return false;
+  }
+}
+
+// Writes all of `in` at `offset`, with failures handled as in read_fully(). A repeated
+// write starts at the same offset again, over whatever the failed one left there.
+bool write_fully(platform::File& file, std::uint64_t offset, std::span<const std::uint8_t> in, Variant variant,
+                 const std::string& name) {
+  for (;;) {
+    if (file.write_at(offset, in) == static_cast<std::int64_t>(in.size())) return true;
+    if (!raise({kWriteError, variant, name, file.os_error()})) return false;
+  }
+}
+
+// A new temporary file for the runs, tried again while the handler asks for a retry; a
+// closed file when it was given up.
+platform::File create_sort_file(Variant variant) {
+  for (;;) {
+    platform::File file = platform::File::temporary();
+    if (file.is_open()) return file;
+    if (!raise({kWriteError, variant, "temporary sort file (create)", file.os_error()})) return file;
+  }
+}
+
 // Reads the table in blocks and hands out one entry per record, in record-number order.
 class RecordReader {
  public:
@@ -164,12 +196,8 @@
     const std::size_t bytes = records * source_.record_length;
     const std::uint64_t offset =
         source_.header_length + std::uint64_t{next_record_ - 1} * source_.record_length;
-    for (;;) {
-      const std::int64_t got = source_.table->read_at(offset, std::span(block_.data(), bytes));
-      if (got == static_cast<std::int64_t>(bytes)) break;
-      const int os = got < 0 ? source_.table->os_error() : 0;
-      if (!raise({kReadError, variant_, source_.table_path, os})) return false;
-    }
+    const std::span<std::uint8_t> out(block_.data(), bytes);
+    if (!read_fully(*source_.table, offset, out, variant_, source_.table_path)) return false;
     in_block_ = 0;
     used_ = records;
     return true;
@@ -277,9 +305,8 @@
     run.buffered = take;
     if (take == 0) return true;
     const std::size_t bytes = take * stride_;
-    const std::int64_t got = file_.read_at(run.offset, std::span(run.buffer.data(), bytes));
-    if (got != static_cast<std::int64_t>(bytes)) {
-      raise({kReadError, variant_, "temporary sort file (read)", got < 0 ? file_.os_error() : 0});
+    const std::span<std::uint8_t> out(run.buffer.data(), bytes);
+    if (!read_fully(file_, run.offset, out, variant_, "temporary sort file (read)")) {
       failed_ = true;
       run.buffered = 0;
       return false;
@@ -316,18 +343,50 @@
   return std::make_unique<MemoryKeys>(std::move(entries), source.key_length);
 }
 
+// Gives `buffer` room for `entries` entries, or for fewer when memory is short: the
+// number is halved until the buffer can be had. Returns the number it has room for;
+// std::bad_alloc passes through when not even kMinBufferEntries can be had.
+std::size_t allocate_run_buffer(std::vector<std::uint8_t>& buffer, std::size_t entries, std::size_t stride) {
+  for (;;) {
+    try {
+      buffer.resize(entries * stride);
+      return entries;
+    } catch (const std::bad_alloc&) {
+      if (entries <= kMinBufferEntries) throw;
+      entries = std::max(kMinBufferEntries, entries / 2);
+    }
+  }
+}
+
+// Gives every run a buffer of `per_run` entries (fewer for a shorter run). When memory
+// is short, the share of all runs is halved, with the same limit as for a run buffer.
+void allocate_merge_buffers(std::vector<Run>& runs, std::size_t per_run, std::size_t stride) {
+  for (;;) {
+    try {
+      for (Run& run : runs) {
+        const std::uint64_t entries = std::min<std::uint64_t>(per_run, run.left);
+        run.buffer.resize(static_cast<std::size_t>(entries) * stride);
+      }
+      return;
+    } catch (const std::bad_alloc&) {
+      if (per_run <= kMinBufferEntries) throw;
+      // The buffers already allocated hold memory the next attempt needs: free them.
+      for (Run& run : runs) run.buffer = std::vector<std::uint8_t>();
+      per_run = std::max(kMinBufferEntries, per_run / 2);
+    }
+  }
+}
+
 std::unique_ptr<SortedKeys> sort_with_runs(const KeySource& source, Variant variant, std::size_t budget) {
   const std::size_t stride = source.key_length + kRecordBytes;
-  const std::size_t run_entries = std::max(kMinBufferEntries, budget / stride);
-  platform::File file = platform::File::temporary();
-  if (!file.is_open()) {
-    raise({kWriteError, variant, "temporary sort file (create)", file.os_error()});
-    return nullptr;
-  }
+  std::size_t run_entries = std::max(kMinBufferEntries, budget / stride);
+  platform::File file = create_sort_file(variant);
+  if (!file.is_open()) return nullptr;
   std::vector<Run> runs;
   {
     RecordReader reader(source, variant);
-    std::vector<std::uint8_t> buffer(run_entries * stride);
+    std::vector<std::uint8_t> buffer;
+    run_entries = allocate_run_buffer(buffer, run_entries, stride);
     std::uint64_t written = 0;
     for (;;) {
       const std::int64_t got = reader.fill(buffer.data(), run_entries);
@@ -336,17 +395,14 @@
       const std::size_t n = static_cast<std::size_t>(got);
       sort_entries(buffer.data(), n, stride);
       const std::span<const std::uint8_t> bytes(buffer.data(), n * stride);
-      if (file.write_at(written, bytes) != static_cast<std::int64_t>(bytes.size())) {
-        raise({kWriteError, variant, "temporary sort file (write)", file.os_error()});
-        return nullptr;
-      }
+      if (!write_fully(file, written, bytes, variant, "temporary sort file (write)")) return nullptr;
       runs.push_back({written, n, {}, 0, 0});
       written += bytes.size();
     }
   }
-  // The run buffer is gone; the merge shares the same budget among the runs.
-  const std::size_t per_run = std::max(kMinBufferEntries, budget / std::max<std::size_t>(1, runs.size()) / stride);
-  for (Run& run : runs) run.buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(per_run, run.left)) * stride);
+  // The run buffer is gone; the merge shares the room it had among the runs.
+  const std::size_t per_run = std::max(kMinBufferEntries, run_entries / std::max<std::size_t>(1, runs.size()));
+  allocate_merge_buffers(runs, per_run, stride);
   auto merged = std::make_unique<MergedKeys>(std::move(file), std::move(runs), source.key_length,
                                              source.record_count, variant);
   if (!merged->start()) return nullptr;
@@ -365,8 +421,9 @@
     try {
       entries.resize(static_cast<std::size_t>(bytes));
     } catch (const std::bad_alloc&) {
-      // Memory for all keys cannot be had: sort in runs within a modest budget instead.
-      budget = std::min<std::size_t>(budget, std::size_t{64} << 20);
+      // Memory for all keys cannot be had: sort in runs within a modest budget instead,
+      // at most half of what was just refused.
+      budget = std::min(static_cast<std::size_t>(bytes / 2), std::size_t{64} << 20);
       return sort_with_runs(source, options.variant, budget);
     }
     return sort_in_memory(source, options.variant, entries);
